The find-report tests count requests to one outside report service only. Nothing pins down a search whose entries name two services in mixed order, although each service should still be asked once. Nothing shows either that a member whose search by name failed can search again from the same screen without retyping the name. For a hospital with its own report service, the tests read the stored rows but do not check that the operator is left out. Please cover these three behaviours, so that a regression in the find screens shows up.

The search by name already has a check on how often an outside service is asked. It walks over `op.server.requests()`, adds up the requests whose path is `/hospital/Report/QueryRepByMobile`, and expects 1. That is a sound check, but it concerns a single path. The rule it stands for is wider: the operator's reply may name several outside addresses, and each of them is to be asked once, however its entries are spread over the list.

With one address, a weaker rule passes just as well. Suppose the screen compared each entry's address only with the address of the entry before it. Entries that follow one another at the same service would still give one request, so the present count would be 1. Now take the list A1 at `first`, B1 at `second`, A2 at `first`. The weaker rule asks `first` twice and `second` once, while the correct rule gives 1 and 1. The mixed order is what makes the case worth having, so I script exactly that list.

The two services answer with their own rows: `first` returns A1 and A2, `second` returns B1. The expected store is therefore A1/Y, A2/Y and B1/Y. If the screen stopped after the first address, B1 would be missing and the count for `second` would be 0. Checking both the rows and the counts separates a service that is not asked from one that is asked too often. The stack must also be back at `NewTopViewController`, because a search with two services is complete only when both have answered.

The counting loop would now be needed for more than one path and in more than one test. I could copy it, but the sum over a comparison already needs a comment to explain it, and four copies would be worse. A small fixture method that takes the path and returns the number of recorded requests is clearer. The existing check keeps its path and its expected value of 1, and only the way of counting moves. `std::count_if` does the work, and the file already includes `<algorithm>`.

The second gap is repetition. The find-by-name screen stays open after a refusal or a network failure, and the point of staying is that the member can try again. A test that stops at the visible screen does not prove that the next tap does anything. A busy flag left set, or a list of addresses already asked that is kept between searches, would leave the screen in front and still make it useless.

I therefore run three tries on one screen, with the name typed once. The operator refuses the first try with 请稍后再查, which opens a dialog that has to be closed. On the second try the operator lists Y1 at an outside service, and that service answers `"success":false`. On the third try the same service returns Y1. After the second try the store must be empty and the screen must still be `HealthCheckNameViewController`. After the third try the store holds Y1/Y and only the home is left on the stack.

The outside path must have been requested twice by the end of that test. This does not contradict the rule of one request per address, because the rule holds within one search and these are two searches. If addresses were remembered across searches, the count would stay at 1 and Y1 would not be stored. I leave an operator-held report out of the second try on purpose: it would be stored twice over two searches, and how the store treats a repeated report number is a separate question that this test should not depend on.

Timing needs some care here. The dialog from the first try and the toast from the second must be gone before the next tap, or the tap could meet them instead of the button. I advance the clock by 0.2 seconds after closing the dialog and by 3 seconds after the toast. I also do not type into the name field again, since whether typing replaces or extends the text there would still have to be checked.

The third gap is in the search by hospital account. When the chosen hospital has its own service, the present check expects P1/N and R1/Y in the store. R1 shows that the hospital was asked. P1, however, is left over from an earlier search, so the rows look the same whether or not the operator was asked as well. The screen is meant to ask one or the other, so I take the number of `QueryRepByPWD` calls before the search and expect the same number afterwards. I compare with the earlier number because the calls add up over the test. The hospital's own path must have been requested once.

No screen has to change for any of this. The find-by-name screen documents that each address is asked once and that it stays after a failure, and the find-by-account screen documents that a hospital with its own service is asked there. The new checks hold the screens to those statements. I have not run them, so the repeated search in particular still has to be confirmed against the real screen.

@@ -93,6 +93,14 @@
         return out;
     }
 
+    // How many requests have reached this path of the loopback server since the test began. The
+    // outside services live there under paths of their own.
+    std::size_t requestsTo(const std::string& path) {
+        const auto requests = op.server.requests();
+        return std::size_t(std::count_if(requests.begin(), requests.end(),
+                                         [&](const RecordedRequest& r) { return r.path == path; }));
+    }
+
     // A failed assertion here leaves only this helper; the calling test records the failure and
     // carries on with the next statement.
     void typeName(HealthCheckNameViewController& screen, const std::string& name) {
@@ -127,11 +135,7 @@
     ASSERT_TRUE(tap(*screen.nextBtn()));
     drain();
     EXPECT_EQ(stored(), (std::vector<std::string>{"N1/N", "N2/N", "N3/N", "Y1/Y", "Y9/Y"}));
-    std::size_t outsideCalls = 0;
-    // The comparison yields 0 or 1, so the sum is the number of requests that reached the outside
-    // path.
-    for (auto& r : op.server.requests()) outsideCalls += r.path == "/hospital/Report/QueryRepByMobile";
-    EXPECT_EQ(outsideCalls, 1u);
+    EXPECT_EQ(requestsTo("/hospital/Report/QueryRepByMobile"), 1u);
     // The mobile number is the one of the signed-in account, not something typed on the screen.
     // The name is sent URL-encoded, so it is compared in that form.
     const auto sent = op.callsOf("QueryRepByMobile").front().bodyText();
@@ -272,6 +276,58 @@
     }
 }
 
+TEST_F(FindReportsTest, ByNameAsksEachOfTwoOutsideServicesOnce) {
+    // The entries of the first service stand on both sides of the second's, so comparing an
+    // address with the one before it only would ask the first service twice.
+    const std::string first = op.server.url("first"), second = op.server.url("second");
+    op.always("QueryRepByMobile",
+              archive_test::soap("QueryRepByMobile", archive_test::ok() + "<RepList>" + record("A1", "Y", first) +
+                                                         record("B1", "Y", second) + record("A2", "Y", first) +
+                                                         "</RepList>"));
+    op.always("/first/Report/QueryRepByMobile", R"({"success":true,"data":[{"BGBH":"A1"},{"BGBH":"A2"}]})");
+    op.always("/second/Report/QueryRepByMobile", R"({"success":true,"data":[{"BGBH":"B1"}]})");
+    auto& screen = open(std::make_shared<HealthCheckNameViewController>());
+    typeName(screen, "张伟");
+    ASSERT_TRUE(tap(*screen.nextBtn()));
+    drain();
+    EXPECT_EQ(stored(), (std::vector<std::string>{"A1/Y", "A2/Y", "B1/Y"}));
+    EXPECT_EQ(requestsTo("/first/Report/QueryRepByMobile"), 1u);
+    EXPECT_EQ(requestsTo("/second/Report/QueryRepByMobile"), 1u);
+    EXPECT_EQ(navigationStackClassNames(window()), (std::vector<std::string>{"NewTopViewController"}));
+}
+
+TEST_F(FindReportsTest, AFailedSearchByNameIsRepeatedFromTheSameScreen) {
+    // Three tries on one screen, with the name typed once: the operator refuses, then the outside
+    // service does, then both answer.
+    auto& screen = open(std::make_shared<HealthCheckNameViewController>());
+    typeName(screen, "张伟");
+    op.always("QueryRepByMobile", archive_test::soap("QueryRepByMobile", pf::test::statusBlock(1, "请稍后再查")));
+    ASSERT_TRUE(tap(*screen.nextBtn()));
+    drain();
+    EXPECT_EQ(dialogMessage(), "请稍后再查");
+    ASSERT_TRUE(tapDialogButton("确定"));
+    advance(0.2);
+    drain();
+
+    op.always("QueryRepByMobile",
+              archive_test::soap("QueryRepByMobile", archive_test::ok() + "<RepList>" +
+                                                         record("Y1", "Y", op.server.url("outside")) + "</RepList>"));
+    op.always("/outside/Report/QueryRepByMobile", R"({"success":false,"error":"姓名不符"})");
+    ASSERT_TRUE(tap(*screen.nextBtn()));
+    drain();
+    EXPECT_TRUE(stored().empty());
+    ASSERT_EQ(visibleController(window())->className(), "HealthCheckNameViewController");
+    advance(3);  // the toast has gone
+
+    op.always("/outside/Report/QueryRepByMobile", R"({"success":true,"data":[{"BGBH":"Y1"}]})");
+    ASSERT_TRUE(tap(*screen.nextBtn()));
+    drain();
+    EXPECT_EQ(stored(), (std::vector<std::string>{"Y1/Y"}));
+    // Once in each of the two searches that named it.
+    EXPECT_EQ(requestsTo("/outside/Report/QueryRepByMobile"), 2u);
+    EXPECT_EQ(navigationStackClassNames(window()), (std::vector<std::string>{"NewTopViewController"}));
+}
+
 TEST_F(FindReportsTest, BackFromAPushOnlyDismisses) {
     auto screen = std::make_shared<HealthCheckNameViewController>();
     // With the push tag set and the screen presented in a navigation controller of its own, the
@@ -368,7 +424,8 @@
         EXPECT_EQ(visibleController(window())->className(), "SearchReportViewController");
     }
 
-    // A hospital with its own report service is asked there.
+    // A hospital with its own report service is asked there, and the operator is not asked as well.
+    const std::size_t operatorCalls = op.callsOf("QueryRepByPWD").size();
     hospital.set("BGCXWZ", op.server.url("renai"));
     auto& own = open(std::make_shared<SearchReportViewController>());
     pf::UserDefaults::standard().setObject(pf::Value(hospital), "User_Selected_Hospital");
@@ -381,6 +438,9 @@
     // flag Y although the hospital's answer carries none, which marks it as coming from an outside
     // service.
     EXPECT_EQ(stored(), (std::vector<std::string>{"P1/N", "R1/Y"}));
+    // P1 was there before, so the rows alone do not tell whether the operator was asked again.
+    EXPECT_EQ(requestsTo("/renai/Report/QueryRepByPwd"), 1u);
+    EXPECT_EQ(op.callsOf("QueryRepByPWD").size(), operatorCalls);
 
     // Its failures are told with its words, or the network failure; never as no reports found.
     const std::pair<const char*, const char*> failures[] = {
